Cue files are stored as Windows-1252, but the edit view accepts any character. When the text holds one that Windows-1252 lacks, such as a pasted arrow, saving writes "?" in its place and reports plain success, so the user loses text without knowing it.

After a successful save, warn the user how many characters became "?", name up to eight different ones with the line and column where each first stands, and select the first in the edit view. File Information should offer the same list before saving, as a tooltip on the format field. Other saves stay silent.

OnSaveDocument passes the view's text through ViewTextToFile and hands the result straight to SaveDocumentText. The view works in UTF-8 and the file holds Windows-1252, so this conversion can lose something. The codec's rule is that a character with no Windows-1252 form becomes "?". Nothing in OnSaveDocument compares the text before and after, so a save that replaced characters looks exactly like one that kept them all.

The result is misleading in a specific way. After the write, the document is marked unchanged and saved, and the function returns true. The view still shows the character the user typed, while the file holds a question mark. The user probably finds out only when the file is opened again, and by then the original character is gone.

Take the view text "CUE 1\nUP → 3\nDOWN → 4\n". Today the save writes "UP ? 3" and "DOWN ? 4", emits the "saved:" test line and shows nothing. With the change, the file gets the same bytes and the same test line, and then a warning box appears. It says: 2 characters without a Windows-1252 form, saved as "?", followed by "U+2192 at line 2, column 4, first of 2". The arrow at position 9 is selected in the view.

A second input shows the quiet side. "CUE 2 café?\n" holds an accented letter and a question mark that the user typed. The "é" has a Windows-1252 form, and the "?" is ASCII and is skipped before any conversion. The list is empty and the save ends as it does now. Counting question marks in the converted text would be simpler, but it would wrongly count that typed "?".

To decide whether a character is lost, I ask ViewTextToFile itself, one character at a time, and look for "?" in what comes back. A separate table of Windows-1252 characters in this file would be a second copy of the rule and could drift from what the save really writes. Asking the same function ties the warning to the actual result. This assumes that the conversion treats each character on its own, which the codec's description suggests but which still has to be checked.

I walk the text as a wxString rather than as UTF-8 bytes. That gives whole characters and their code values without a hand-written decoder, and the running index is the position that the edit control takes for a selection. Only characters outside ASCII go through the conversion, so ordinary cue text costs one pass and no extra conversions.

The list is grouped by character. Someone who pastes a cue sheet with an arrow on every line has one problem, not four hundred, and a box with four hundred lines is useless. Each different character therefore appears once, with its first place and, when it occurs more than once, its number of occurrences. The heading still gives the total. At most eight different characters are named, and if there are more, a last line says how many further ones there are.

Lines are counted at LF, because the view's text ends its lines that way. The edit view wraps long lines, so a line number counted from the screen could differ from the one in the message. Selecting the first character and scrolling to it covers that for the place the user most likely goes to first. The column counts characters, not bytes, so an accented letter earlier in the line does not shift it.

I name characters by code, such as U+2192, and not by the glyph. The message is then plain ASCII and does not depend on how ShowBox turns its text into a toolkit string. The glyph itself is selected in the view behind the box, so the user can still see what it looks like.

I considered asking before the write and letting the user cancel. ShowBox only tells and offers no answer, so that would need a different kind of box and would make a save that succeeds today able to return false. Telling the user afterwards keeps the save's result and the bytes written as they are. The view still holds the full text when the box appears, so the user can replace the character and save again.

For the check ahead of time, File Information is the natural place, since OnFileInfo already fetches the view's text for the line count. I put the list in a tooltip on the format control rather than in its label. The label carries the line-end kind, and its text also goes out on the "info:" test lines, so changing it would alter something tests can read. The dialog takes tooltips before its controls are made, so the call belongs before CreateFromTemplate. The tooltip says "to be saved" where the box says "saved".

The order inside OnSaveDocument matters. The report comes after Modify(false), SetFilename, SetDocumentSaved and the "saved:" line, so the document is in its final state before a modal box opens. A failed save returns earlier with its own error box and gives no report, because nothing was replaced in the file. The view's text is read once into a local string, so the report describes the same text that was written.

Two comments need to follow. The opening comment describes what saving does and should mention the report. The one in OnFileInfo says that unsaved edits affect only the count, which stops being true once the tooltip also comes from the view.

A test should save a text with two arrows and check the bytes, the box text and the selection from 9 to 10. It should also check that "café?" raises no box, and that nine different unsupported characters give eight named entries and a closing line with 1. For File Information, it should check that the format control's label is unchanged and that the tooltip exists only when the view holds such a character. Any existing automated save of unsupported characters would now meet a modal box, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves cue text between files and the edit view and runs the commands that concern the whole
  * file. Opening detects the line-end kind, passes the text through a temporary copy and hands it
- * to the view; saving takes the view's text and writes it with the remembered kind. The
+ * to the view; saving takes the view's text, writes it with the remembered kind and tells the user
+ * which characters had no Windows-1252 form and became "?" in the file. The
  * conversions, the modification date and size, and the viewer work on the file at the document's
  * path, not on the text in the view.
  */
@@ -10,8 +11,13 @@
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Cuequill/CuequillApp.h"
 #include "Cuequill/CuequillIds.h"
@@ -51,6 +57,98 @@
     struct stat st {};
     // A missing file gives 0, just as an empty one does.
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// A character of the view's text that has no Windows-1252 form, so that a save writes "?" for it.
+// The place is that of its first occurrence. Line and column start at 1, and lines end at LF, not
+// where the view wraps them.
+struct LostCharacter {
+    unsigned code;
+    std::size_t count;
+    long position;  // in characters from the start of the text, as the edit view counts
+    std::size_t line;
+    std::size_t column;
+};
+
+// How many different characters a message names one by one; any others are only counted.
+constexpr std::size_t LOST_CHARACTERS_NAMED = 8;
+
+bool IsLostInFile(wxUniChar character)
+{
+    // Windows-1252 holds all of ASCII, and a "?" that the user typed is no loss.
+    if (character.IsAscii())
+        return false;
+    // The save's own conversion decides, so the answer always matches what the file gets.
+    return ViewTextToFile(wxString(character).utf8_string()).find('?') != std::string::npos;
+}
+
+// Each different lost character once, in the order of their first places.
+std::vector<LostCharacter> FindLostCharacters(const std::string& viewText)
+{
+    std::vector<LostCharacter> lost;
+    const wxString text = wxString::FromUTF8(viewText);
+    long position = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const wxUniChar character : text) {
+        if (IsLostInFile(character)) {
+            const unsigned code = character.GetValue();
+            const auto known = std::find_if(lost.begin(), lost.end(),
+                                            [code](const LostCharacter& entry) { return entry.code == code; });
+            if (known != lost.end())
+                ++known->count;
+            else
+                lost.push_back({code, 1, position, line, column});
+        }
+        ++position;
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lost;
+}
+
+// The message for a list that is not empty; outcome is "saved" or "to be saved". Characters are
+// given by their code, which keeps the text plain ASCII.
+std::string LostCharactersText(const std::vector<LostCharacter>& lost, const char* outcome)
+{
+    std::size_t total = 0;
+    for (const LostCharacter& entry : lost)
+        total += entry.count;
+    std::string text = std::to_string(total) + (total == 1 ? " character" : " characters");
+    text += std::string(" without a Windows-1252 form, ") + outcome + " as \"?\":";
+    const std::size_t named = std::min(lost.size(), LOST_CHARACTERS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LostCharacter& entry = lost[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", entry.code);
+        text += std::string("\n") + code + " at line " + std::to_string(entry.line) + ", column " +
+                std::to_string(entry.column);
+        if (entry.count > 1)
+            text += ", first of " + std::to_string(entry.count);
+    }
+    if (lost.size() > named)
+        text += "\nFurther different characters: " + std::to_string(lost.size() - named);
+    return text;
+}
+
+// After a save of viewText: selects the first lost character in the view and lists them in a box.
+// Does nothing when the file holds the whole text.
+void ReportLostCharacters(const CCuequillView& view, const std::string& viewText)
+{
+    const std::vector<LostCharacter> lost = FindLostCharacters(viewText);
+    if (lost.empty())
+        return;
+    // Comes before the box, so that the character can be seen while the box is open.
+    if (wxTextCtrl* control = view.Control()) {
+        const long position = lost.front().position;
+        control->SetSelection(position, position + 1);
+        control->ShowPosition(position);
+    }
+    ShowBox(LostCharactersText(lost, "saved"), "warn");
 }
 
 class CFileInfoDialog : public ui::TemplateDialog {
@@ -135,9 +233,11 @@
 {
     CCuequillView* view = View();
     const std::string path = filename.utf8_string();
+    // Taken once, so that the report after the save is about the text that was written.
+    const std::string text = view ? view->Text() : std::string();
     // A missing view is reported like a failed write. On failure the file name and the changed
     // mark stay as they were, so the edits still count as unsaved.
-    if (!view || !SaveDocumentText(path, ViewTextToFile(view->Text()), m_kind)) {
+    if (!view || !SaveDocumentText(path, ViewTextToFile(text), m_kind)) {
         ShowBox("Failed to save document.", "error");
         return false;
     }
@@ -145,6 +245,8 @@
     SetFilename(filename);
     SetDocumentSaved(true);
     WriteTestLine("saved:" + path);
+    // Comes last, because its box is modal and the document has to be in its saved state by then.
+    ReportLostCharacters(*view, text);
     return true;
 }
 
@@ -160,8 +262,8 @@
 
 void CCuequillDoc::OnFileInfo()
 {
-    // Date and size describe the file on disk, but the line count comes from the view, so unsaved
-    // edits affect only the count.
+    // Date and size describe the file on disk, but the line count and the list of characters that
+    // a save would lose come from the view, so unsaved edits affect only those two.
     const std::string path = Path();
     CFileInfoDialog dialog;
     dialog.fields[0] = wxFileName(GetFilename()).GetFullName().utf8_string();
@@ -171,6 +273,10 @@
     const std::string text = View() ? View()->Text() : std::string();
     // Counts line ends, not lines: "CUE 1\nUP 3" gives 1, because the last line has no end.
     dialog.fields[4] = std::to_string(std::count(text.begin(), text.end(), '\n'));
+    // A tooltip leaves the format's label as it is; it has to be set before the controls are made.
+    const std::vector<LostCharacter> lost = FindLostCharacters(text);
+    if (!lost.empty())
+        dialog.SetToolTip(IDC_INFO_FORMAT, wxString::FromUTF8(LostCharactersText(lost, "to be saved")));
     const ui::DialogTemplate* tmpl = ui::FindTableTemplate(GeneratedIdTable(), 0, IDD_FILE_INFO);
     if (tmpl && dialog.CreateFromTemplate(wxTheApp->GetTopWindow(), *tmpl)) {
         dialog.CentreOnParent();
